`quorlin-cli records` can start its output at a given time with `--since`, but it has no way to end it. Anyone who wants one shift or one day gets every later row too and has to cut them off afterwards, differently for the table, the JSON and the CSV.

Please add `--until TIME`, which takes the same time forms as `--since` and prints only rows before that time, so that back-to-back ranges do not share a row. It should work with or without `--since`. An unreadable time, or an end that is not after the start, should be a usage error.

The request that the records command fills in has one time in it, `Since`, and an empty `Since` selects every row. `RunRecords` converts that text with `NormalSince`, hands the result to `store->Rows`, and prints whatever comes back. There is no point at which a later bound could take effect, so a range that ends before now cannot be expressed. For production records that is an obvious gap, because the natural questions are about a shift, a day or a batch, and each of those has two ends.

I want `--until` to exclude its own time. `--since` is described as "from this time on", so it includes its bound. If both ends were inclusive, a row stamped exactly at 08:00 would be printed for the shift that ends at 08:00 and again for the shift that starts then, and anyone adding up the two outputs would count that chip twice. With an inclusive start and an exclusive end, adjacent ranges fit together without a shared row and without a gap.

The next question is where the bound is applied. `SqlRecordStore::Rows` takes a single start time and the error string, so the query itself has no place for an end. Extending the store would mean a wider interface and a new query for what is so far the need of one command. Dropping the surplus rows after the read is enough here. The cost is that rows after the end are still read from the database and then thrown away, which I accept for a command-line report. If very large shared databases make that slow, the bound can move into the query later without changing the option.

The comparison can stay a text comparison, provided the bound has the same form as the rows. `ChipRecord::Time` is UTC, ISO 8601 with milliseconds, and `NormalSince` already produces exactly that form for the start. Nothing in its body is specific to a start time, only its name and its parameter are. So I rename it `NormalTime` and use it for both ends, which also guarantees that the two options accept the same inputs, including a time without a zone being read as local.

The conversion matters more than it may seem. Suppose the user gives `2026-12-13T08:00:00Z` as the end and a row carries `2026-12-13T08:00:00.000Z`. Compared raw, the two texts first differ where the row has a dot and the bound has a `Z`. The dot sorts lower, so the row would count as earlier than the end and would wrongly be kept. After conversion the bound is `2026-12-13T08:00:00.000Z`, the texts are equal, and the row is dropped as it should be.

Take three rows stamped `2026-12-13T05:30:00.000Z`, `2026-12-13T07:59:59.999Z` and `2026-12-13T08:00:00.000Z`. Today `--since 2026-12-13T06:00:00Z` gives the last two, and there is no option that removes the third. With `--until 2026-12-13T08:00:00Z` added, only the row at 07:59:59.999 remains. Writing the end as `2026-12-13T10:00:00+02:00` gives the same result, because it converts to the same UTC text. With `--until` alone, the first two rows are printed.

Two bounds also bring a new kind of mistake, which is an end at or before the start. Such a range can hold no row, and the command would print an empty report that looks like a shift without production. Swapped times or a wrong date are the likely cause, so I would rather refuse it. The check runs on the converted values, not on the typed ones, since two times with different zone offsets cannot be ordered by their text. Equal bounds are refused as well, because the excluded end leaves nothing between them.

Both kinds of bad input should behave as a bad `--since` does now: one line through `Fail`, whose return value is the usage exit code, before the store is opened. I keep the wording for an unreadable time and put the option name in front of it, so the message for `--since` stays letter for letter what it is and `--until` gets the matching one. The reversed range has its own message, which quotes both values as the user typed them.

To keep `RunRecords` readable, I collect the two converted bounds in a small `TimeRange` and let one function fill it from the request. An absent option leaves its bound empty, and an empty bound means that side is open, which is the convention that `Since` and `Rows` already share. An alternative is to repeat the present condition and message inline for the second option, but then two copies of the error text would have to be kept in step, and the order check would add a third condition in front of the actual work.

For the removal itself I use `std::erase_if` on the returned vector, so `rows` can no longer be const. I could instead search for the first row past the end and cut there, since the rows come oldest first. Testing each row does not depend on that order, though, and one pass over rows already in memory is cheap. The removal sits after the check for a failed read and before the output format is chosen, so the table, the JSON and the CSV all see the same reduced list.

Nothing changes for a command line without `--until`. The end stays empty, the removal is skipped, and the start reaches `Rows` with the same value as before. A range that is valid but has no rows in it is not an error: it prints an empty list in the chosen format and exits with success, as a `--since` later than the last row probably does already.

Tests should pin down the boundary first: a row exactly at the end is absent, a row one millisecond earlier is present, and a row exactly at the start is present. Next to that I would check `--until` without `--since`, an end given with a zone offset, and one case in a second output format. For the refusals, an unreadable end, a reversed range and an equal pair should each return `kExitUsage` with the option named on stderr, and the existing message for a bad `--since` should be checked as unchanged.

@@ -1,4 +1,5 @@
-// quorlin-cli records: the production records, oldest first, as a table, JSON or CSV.
+// quorlin-cli records: the production records, all or those of a time range, oldest first, as a
+// table, JSON or CSV.
 
 #include <CLI/CLI.hpp>
 #include <QDateTime>
@@ -13,11 +14,13 @@
 namespace quorlin::cli {
 namespace {
 
-// An empty Since selects every row; Json and Csv exclude each other on the command line, and with
+// Since and Until are as typed; an empty one leaves its side of the time range open, so with both
+// empty every row is selected. Json and Csv exclude each other on the command line, and with
 // neither set a table is printed.
 struct RecordsRequest {
   std::string Location;
   std::string Since;
+  std::string Until;
   bool Json = false;
   bool Csv = false;
 };
@@ -52,35 +55,67 @@
   }
 }
 
-// The since time in the rows' own form (UTC with milliseconds), so the text
-// comparison the query makes is a time comparison.
-bool NormalSince(const std::string& since, std::string& normal) {
+// The given time in the rows' own form (UTC with milliseconds), so that comparing
+// it with a row's time as text, here or in the query, is a time comparison.
+bool NormalTime(const std::string& given, std::string& normal) {
   // The form with milliseconds is tried first, then plain ISO; e.g. "2026-12-13T08:00:00Z" becomes
   // "2026-12-13T08:00:00.000Z", and a time without a zone is read as local before it is converted
   // to UTC.
-  QDateTime time = QDateTime::fromString(QString::fromStdString(since), Qt::ISODateWithMs);
-  if (!time.isValid()) time = QDateTime::fromString(QString::fromStdString(since), Qt::ISODate);
+  QDateTime time = QDateTime::fromString(QString::fromStdString(given), Qt::ISODateWithMs);
+  if (!time.isValid()) time = QDateTime::fromString(QString::fromStdString(given), Qt::ISODate);
   if (!time.isValid()) return false;
   normal = time.toUTC().toString(Qt::ISODateWithMs).toStdString();
   return true;
 }
 
+// The time range in the rows' own form: Since is the first time inside it, Until the first one
+// after it. An empty bound leaves its side open.
+struct TimeRange {
+  std::string Since;
+  std::string Until;
+};
+
+// Converts the time given with the option; without one the bound stays empty. False with the
+// problem when the time cannot be read.
+bool ReadBound(const std::string& option, const std::string& given, std::string& bound,
+               std::string& problem) {
+  if (given.empty() || NormalTime(given, bound)) return true;
+  problem = option + " needs an ISO 8601 time such as 2026-12-13T08:00:00Z: " + given;
+  return false;
+}
+
+// The range the request names; false with the problem when a bound cannot be read or the range
+// could hold no row.
+bool RequestedRange(const RecordsRequest& request, TimeRange& range, std::string& problem) {
+  if (!ReadBound("--since", request.Since, range.Since, problem)) return false;
+  if (!ReadBound("--until", request.Until, range.Until, problem)) return false;
+  // The converted bounds are compared: the typed ones may be in different zones.
+  if (!range.Since.empty() && !range.Until.empty() && range.Until <= range.Since) {
+    problem = "--until needs a time after --since: " + request.Until + " is not after " + request.Since;
+    return false;
+  }
+  return true;
+}
+
 int RunRecords(const RecordsRequest& request) {
-  std::string since;
-  // Without --since, since stays empty and is passed to Rows as it is.
-  if (!request.Since.empty() && !NormalSince(request.Since, since))
-    return Fail("--since needs an ISO 8601 time such as 2026-12-13T08:00:00Z: " + request.Since);
+  TimeRange range;
+  std::string problem;
+  if (!RequestedRange(request, range, problem)) return Fail(problem);
   int exitCode = kExitOk;
   // mustExist is true, so naming a SQLite file that is not there fails instead of creating an
   // empty database.
   const auto store = OpenStoreForCommand(request.Location, true, exitCode);
   if (!store) return exitCode;
   std::string error;
-  const auto rows = store->Rows(since, error);
+  // Without --since, range.Since is empty, which gives every row.
+  auto rows = store->Rows(range.Since, error);
   if (!rows) {
     Fail("cannot read the records in " + store->Where() + ": " + error);
     return kExitFailure;
   }
+  // The query only has a start, so the rows from Until on are dropped here, for every output form.
+  if (!range.Until.empty())
+    std::erase_if(*rows, [&range](const ChipRecord& row) { return row.Time >= range.Until; });
   if (request.Json) {
     QJsonArray list;
     for (const ChipRecord& row : *rows) list.append(RowJson(row));
@@ -103,6 +138,9 @@
   command
       ->add_option("--since", request->Since, "Only rows from this time on (ISO 8601; without a zone: local)")
       ->type_name("TIME");
+  command
+      ->add_option("--until", request->Until, "Only rows before this time (ISO 8601; without a zone: local)")
+      ->type_name("TIME");
   CLI::Option* json = command->add_flag("--json", request->Json, "Print {\"Records\": [...]} as JSON");
   CLI::Option* csv = command->add_flag("--csv", request->Csv, "Print CSV with a header line");
   json->excludes(csv);
